The tests for deleting a differential check that a hung sub-board moves up with its differential, but they hang the moved sub-board on line 2, with a stored row that already agrees with that line. A move that always wrote the row of line 2, or that copied a wrong stored row, would go unnoticed. Please cover a moved sub-board on the first and the last line of a differential as well as on line 2, and one whose stored row disagrees with the line that carries it. The stored row must name the right line after the delete.

The helper `llenar` decides where the tests put a hung sub-board. When `conSubcuadro` is true it writes the receiver `SUBQUADRE` on `Linea(2, d)`, sets `TieneSubcuadro(d)` and stores 1 in `FilaSubcuadro(d)`. Both the 2 and the 1 are literals, so a test that fills a board through `llenar` gets the same position and a row that already matches it. The caller has no means of asking for another line.

That matters for the delete. `FilaSubcuadro` holds the line number minus one, and `CopiarDiferencial` is documented to set the row of the moved sub-board to that of the line which carries it. With the present fixture, a faulty move that wrote a constant 1 would produce the expected row. So would a move that copied the source's `FilaSubcuadro` without looking at the lines. These are two separate mistakes, and they need two separate inputs to show up.

For the position, I give `llenar` a further parameter, `lineaSub`, and derive both the receiver's line and the row from it. It defaults to 2, so calls that pass only `conSubcuadro` build the same record as before. Turning the flag itself into a line number, with 0 for none, is the other obvious design. It would touch each call that passes `true` or `false` without making any of those tests stronger, so I prefer the default.

`deletingDifferentialMovesTheLaterOnes` then becomes data-driven, with `lineaSub` at 1, 2 and `kLineasPorDiferencial`, which is 7. Lines 1 and 7 are the two ends of the range, where a search over the lines that starts late or stops early would miss the sub-board. Line 2 stays as the ordinary case, so the present check is kept. The same value goes to the `llenar` call that fills `c` and to the one that fills place 2 of the expected board `x`. If only one of them received it, the two boards would differ for a reason that has nothing to do with the delete.

Taking 7 as the example, the present call for place 3 with marker 4 marks line 2 and stores row 1, and place 2 of `x` is built with line 2 and row 1 too. With `lineaSub` at 7, the source has `SUBQUADRE` on line 7 and row 6, and place 2 of `x` expects exactly that. A move that left a constant 1 in the row would now give 1 where 6 is expected. With `lineaSub` at 1 the expected row is 0, which a constant 1 also fails.

These data rows still cannot catch a move that copies the stored row, because source and line agree in each of them. For that I add a test that works on the board alone through `EliminarDiferencial`, as the test just before it probably does, so no question has to be answered. It hangs the sub-board of differential 1 on line 3, where `llenar` stores row 2, and then overwrites the row with 0. After differential 0 is deleted, place 0 must hold row 2. A plain copy would leave 0 there, pointing at line 1, whose receiver is not a sub-board.

That test also has to show that correcting the row does not lose anything else. It therefore checks that `TieneSubcuadro(0)` is set, that line 3 of place 0 carries `SUBQUADRE`, and that the `Subcuadro` record equals one built from scratch with the same marker. Finally it checks that `TieneSubcuadro(1)` is false, since `EliminarDiferencial` empties the places left behind. I do not check the row of a place without a sub-board there, because the row only has a meaning beside a sub-board.

The program itself does not need to change, since the expectations follow what `shell/MoverDiferenciales.h` promises for `CopiarDiferencial` and `EliminarDiferencial`. The comment above `llenar` says that the sub-board hangs on line 2, which stops being true, so I reword it to name the parameter. I also add a short remark on why the row is one less than the line, because the subtraction replaces a literal that needed no explanation.

@@ -28,8 +28,8 @@
 namespace {
 
 // Gives differential d a distinct record built from marker m (lines,
-// switch, class), and a hung sub-board on line 2 when asked.
-void llenar(CuadroGeneral &c, int d, int m, bool conSubcuadro)
+// switch, class), and a hung sub-board on line lineaSub when asked.
+void llenar(CuadroGeneral &c, int d, int m, bool conSubcuadro, int lineaSub = 2)
 {
     // Values derived from m make a record recognisable after it has moved: m = 4 gives breakers 5,
     // 6 and 7, lengths 41, 42 and 43 and powers 4.1, 4.2 and 4.3.
@@ -50,9 +50,10 @@
         c.Linea(l, d).MonoA400 = l == 2;
     }
     if (conSubcuadro) {
-        c.Linea(2, d).Receptor = QStringLiteral("SUBQUADRE");
+        c.Linea(lineaSub, d).Receptor = QStringLiteral("SUBQUADRE");
         c.TieneSubcuadro(d) = true;
-        c.FilaSubcuadro(d) = 1;
+        // Lines count from 1, the rows of the editor from 0.
+        c.FilaSubcuadro(d) = qint16(lineaSub - 1);
         c.SubcuadroPia(d).DisjuntorSub = qint16(20 + m);
         c.SubcuadroPia(d).Descripcio = QStringLiteral("Garatge %1").arg(m);
         c.SubcuadroPia(d).ConductoEnterradoDisjuntor = QStringLiteral("7");
@@ -657,14 +658,24 @@
         QVERIFY(!m_f->abrirInterruptor(5)); // beyond the rows in use
     }
 
+    // The sub-board may hang on any of the seven lines, and its row has to
+    // name the same line after the move.
+    void deletingDifferentialMovesTheLaterOnes_data()
+    {
+        QTest::addColumn<int>("lineaSub");
+        QTest::newRow("sub-board on the first line") << 1;
+        QTest::newRow("sub-board on line 2") << 2;
+        QTest::newRow("sub-board on the last line") << kLineasPorDiferencial;
+    }
     void deletingDifferentialMovesTheLaterOnes()
     {
+        QFETCH(int, lineaSub);
         ScriptedPrompts prompts;
         CuadroGeneral &c = m_p->cuadroGeneral;
         // Places 0 to 4 get markers 1 to 5, and place 3, with marker 4, also carries a sub-board.
         // After the delete each place can be told by its marker.
         for (int d = 0; d < 5; ++d)
-            llenar(c, d, d + 1, d == 3);
+            llenar(c, d, d + 1, d == 3, lineaSub);
         conDiferenciales(5, 63);
         m_f->interruptorAceptado(3);
         QCOMPARE(m_f->fila(4).dif, E::Correcte);
@@ -687,7 +698,7 @@
         // places 0 to 3 hold markers 1, 2, 4 and 5.
         llenar(x, 0, 1, false);
         llenar(x, 1, 2, false);
-        llenar(x, 2, 4, true); // the sub-board moves with its differential
+        llenar(x, 2, 4, true, lineaSub); // the sub-board moves with its differential
         buidat(x, 3); // emptied before a differential without sub-board moved in
         llenar(x, 3, 5, false);
         // Every place up to the last one, 35, is expected in the emptied form, including those
@@ -729,6 +740,25 @@
         buidat(esperado->cuadroGeneral, 0);
         QVERIFY(c == esperado->cuadroGeneral);
     }
+
+    // The move takes the sub-board's row from the line that carries it, not
+    // from the row stored beside it.
+    void deletingCorrectsTheRowOfAMovedSubBoard()
+    {
+        CuadroGeneral &c = m_p->cuadroGeneral;
+        llenar(c, 0, 1, false);
+        llenar(c, 1, 2, true, 3);
+        c.FilaSubcuadro(1) = 0; // names line 1, which carries no sub-board
+        EliminarDiferencial(c, 0);
+        QVERIFY(c.TieneSubcuadro(0));
+        QCOMPARE(c.Linea(3, 0).Receptor, QStringLiteral("SUBQUADRE"));
+        QCOMPARE(c.FilaSubcuadro(0), qint16(2));
+        // The wrong row does not keep the sub-board's own record from moving whole.
+        auto esperado = std::make_unique<ProyectoActual>();
+        llenar(esperado->cuadroGeneral, 0, 2, true, 3);
+        QVERIFY(c.SubcuadroPia(0) == esperado->cuadroGeneral.SubcuadroPia(0));
+        QVERIFY(!c.TieneSubcuadro(1));
+    }
 };
 
 // Runs on a QCoreApplication, so nothing these tests reach may create a widget.
